The markup parser tests cover what a handler answers only thinly. A handler error is tried in the start-tag callback alone, with the input fed whole, and reference replacements are checked in text only. Split input is tried with at most two Feed calls, although a parse may take any number. Please cover replacements in text and in attribute values, and errors from the other callbacks whose result counts. Such parses must give the same outcome however the input is cut up, and a stopped parse must stay stopped until Reset. Run the size limits and the zero-byte rule over several Feed calls too.

The handler is half of the parser's interface. What it returns decides whether the parse goes on, and what it leaves in the replacement string decides what ends up in the text or in an attribute value. The present test of this is a single function with two hand-written parses. One parse answers `lt` and `amp` and compares the events. The other sets `failIn` to "S" and expects 42.

The declared contract is much wider than that. Every callback except `Warning` may return a non-zero code, and that code stops the parse. Each of these callbacks is probably invoked from its own place in the state machine, so a result that is dropped in one place says nothing about the others. A comment callback whose error is ignored would pass the present tests.

Splitting has a similar gap. `SplittingTheInputAnywhereChangesNothing` cuts each input once and feeds two pieces. That finds state lost at any single boundary, but not state that survives one boundary and is lost at the next, for example a name collected over three calls. Also, the test walks only the lenient and the strict tables, so no parse with a replacement or a handler error is ever split at all.

I could write one more test function per callback, each with its own parser, recorder and expected list. I prefer to extend `Case` with the slot that fails and the replacements by name. A handler case then has the same shape as the others, and the existing comparison and split loops can run it. Both new fields have defaults and come last, so the entries of the two existing tables stay as they are.

The new table `handlerCases` starts with replacements. The parse of `x&lt;&amp;y &zz;` moves there with the same expected events, and it now also has its feed and finish codes checked. Next to it are a reference ended by a blank, a replacement that looks like a tag, and a quotation mark inside a quoted attribute value. For `x&zz;y` with `zz` answered by `<i>`, the events are `C:x`, `&:zz=&zz;` and `C:<i>y`, because the replacement goes into the text and is not read as markup.

One replacement case uses the strict mode with the tree on, where the predefined references reach the handler already resolved. The handler sees `<` for `lt` and answers `(`, and the text is then `(`. This fixes the order of the two: the handler has the last word, even on a predefined name.

The rest of the table makes one slot fail per case. Text, blanks, comments, declarations, instructions, marked sections, references, start tags, end tags and both prefix-mapping callbacks each get at least one entry. `Warning` has none, because its result is ignored by contract, and the recorder already returns 999 from it. In each failing case the failing callback is the last event, so the table also shows that nothing is delivered after the error. `<br/>x` makes this clear: with "S" failing, the end-element callback for the same tag must not arrive.

Text needs more care, because it may still be pending when the input ends. For `ab` with "C" failing, Feed answers 0 and Finish answers 42. With line-wise delivery, `ab\ncd` already fails inside Feed, after `C:ab`. Without it, the whole text goes out as one `C:ab\ncd` at the finish, and the error appears there. I include all three, since they distinguish an error reported by Feed from one reported by Finish.

For feeding in more than two pieces I add a small helper, `parsePieces`, which cuts the text into pieces of a fixed size. It sets the same switches as the two-piece `parse` and collects the same `Outcome`, so the results compare directly. It deliberately does not stop feeding after an error. The last answer counts as the feed result, so a parser that forgets its stop code, or that makes callbacks after it, gives a different outcome.

Take `a<b>c</b>` with "S" failing. Today it is fed whole once, and the outcome is the events `C:a` and `S:b` with the codes 42 and 42. In the new split test it goes in one character at a time as well: the first three calls answer 0, the fourth answers 42 at the `>`, and the five calls after that must also answer 42 without adding an event. For `x&lt;&amp;y &zz;`, which has 16 characters, one whole parse becomes a baseline plus 16 two-piece splits and 15 piece sizes.

I considered trying every pair of split positions instead of every piece size. That is quadratic in the input length and repeats much of the same ground. A piece size of one already puts a boundary between all characters at once, the larger sizes vary which boundaries fall together, and the single-split loop remains for isolated boundaries.

The check that a stopped parse stays stopped now runs for every strict and handler case that is expected to fail in Feed, not only for the start-tag error. After the stop, another Feed and another Finish must answer the same code and leave the events alone. I then clear the failing slot and parse `x` in the lenient mode on the same parser, which must give just `C:x` with both codes 0. The parse helper clears the recorder after its Reset, so text that Reset itself delivers does not disturb that comparison.

The limits of 128 are also worth feeding in small pieces, because a count that restarted with each Feed call would go unnoticed while the tag or document arrives in at most two pieces. Both the accepted 128 and the refused 129 go through one-character pieces, for attributes in both modes and for nesting and declarations in the strict mode. The existing expectations there remain.

The zero-byte test today ends with Finish right after the cut piece, so it does not say whether a later Feed may go on. The contract says that a zero byte ends the processing of that text, not the parse. I add a piece that is cut inside an attribute name, `<a b` followed by a zero byte, and then feed `c=1>`. The result must be one start tag with the attribute `bc=1`, and what followed the zero byte in the first piece must leave no trace.

The failure messages need a small change too. Several handler cases share an input and differ only in the failing slot, so the input alone no longer identifies a case. `describe` adds the slot to the trace when there is one. All expected values come from the declared contract and from the patterns in the existing tables, so I expect these cases to hold for the parser as it is. If one fails, the parser should be examined before the expectation is changed.

@@ -1,9 +1,11 @@
 // The markup parser's callbacks for literal input, in its lenient HTML mode
-// and its strict XML mode, and the same callbacks whichever way the input
-// is split between Feed calls.
+// and its strict XML mode, what the handler's answers do to the parse, and
+// the same outcome whichever way the input is split between Feed calls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/markup_parser.h"
@@ -22,6 +24,10 @@
   std::vector<std::string> events;
   int feed = 0;
   int finish = 0;
+  // The handler's answers: the slot that fails with kHandlerError (none when
+  // empty), and the replacements of references by name.
+  std::string failIn = {};
+  std::map<std::string, std::string, std::less<>> entities = {};
 };
 
 const Switches kHtml{};
@@ -29,6 +35,9 @@
 const Switches kXml{.xml = true};
 const Switches kXmlDom{.xml = true, .dom = true};
 const Switches kHtmlDom{.dom = true};
+
+// Not a code of the parser's own.
+constexpr int kHandlerError = 42;
 
 const std::string kElementWarning = "w:202:Unknown element prefix (can't find namespace).";
 const std::string kAttributeWarning = "w:203:Unknown attribute prefix (can't find namespace).";
@@ -133,12 +142,86 @@
   return cases;
 }
 
+const std::vector<Case>& handlerCases() {
+  static const std::vector<Case> cases = {
+      // A replacement goes into the text or the attribute value as it is; it
+      // is not read as markup.
+      {"x&lt;&amp;y &zz;",
+       kHtml,
+       {"C:x", "&:lt=&lt;", "C:<", "&:amp=&amp;", "C:&y ", "&:zz=&zz;", "C:&zz;"},
+       0, 0, {}, {{"lt", "<"}, {"amp", "&"}}},
+      {"a &lt b", kHtml, {"C:a ", "&:lt=&lt", "C:< b"}, 0, 0, {}, {{"lt", "<"}}},
+      {"x&zz;y", kHtml, {"C:x", "&:zz=&zz;", "C:<i>y"}, 0, 0, {}, {{"zz", "<i>"}}},
+      {"<a t=\"a&quot;b\" u=1>",
+       kHtml,
+       {"&:quot=&quot;", "S:a t=a\"b u=1"},
+       0, 0, {}, {{"quot", "\""}}},
+      // The handler has the last word on a predefined reference, too.
+      {"<r>&lt;</r>", kXmlDom, {"S:r", "&:lt=<", "C:(", "E:r"}, 0, 0, {}, {{"lt", "("}}},
+      // An error stops the parse: the failing callback is the last one.
+      {"a<b>c</b>", kHtml, {"C:a", "S:b"}, kHandlerError, 0, "S"},
+      {"<br/>x", kHtml, {"S:br/"}, kHandlerError, 0, "S"},
+      {"<br/>x", kHtml, {"S:br/", "E:br/"}, kHandlerError, 0, "E"},
+      {"</b>c", kHtml, {"E:b"}, kHandlerError, 0, "E"},
+      {"a<b>", kHtml, {"C:a"}, kHandlerError, 0, "C"},
+      {"<b>  </b>", kHtml, {"S:b", "W:  "}, kHandlerError, 0, "W"},
+      {"x<!--y-->z", kHtml, {"C:x", "!:y"}, kHandlerError, 0, "!"},
+      {"<!DOCTYPE x>y", kHtml, {"D:DOCTYPE x"}, kHandlerError, 0, "D"},
+      {"<?xml v?>y", kHtml, {"?:xml v"}, kHandlerError, 0, "?"},
+      {"<![CDATA[a]]>b", kHtml, {"M:CDATA|a"}, kHandlerError, 0, "M"},
+      {"x&lt;y", kHtml, {"C:x", "&:lt=&lt;"}, kHandlerError, 0, "&"},
+      {"<a t='&lt;'>", kHtml, {"&:lt=&lt;"}, kHandlerError, 0, "&"},
+      {"<x:a xmlns:x=\"u\"/>", kXml, {"P:x=u"}, kHandlerError, 0, "P"},
+      {"<x:a xmlns:x=\"u\"/>",
+       kXml,
+       {"P:x=u", "S:{u}a(x:a)/", "E:{u}a(x:a)/", "p:x"},
+       kHandlerError, 0, "p"},
+      // Text fails where it is delivered: at the line feed or at the finish.
+      {"ab\ncd", kHtml, {"C:ab"}, kHandlerError, 0, "C"},
+      {"ab\ncd", kHtmlWhole, {"C:ab\ncd"}, 0, kHandlerError, "C"},
+      {"ab", kHtml, {"C:ab"}, 0, kHandlerError, "C"},
+  };
+  return cases;
+}
+
+std::string describe(const Case& c) {
+  std::string s = c.input;
+  if (!c.failIn.empty()) s += " failing in " + c.failIn;
+  return s;
+}
+
+void setAnswers(Recorder& recorder, const Case& c) {
+  recorder.entities = c.entities;
+  recorder.failIn = c.failIn;
+  recorder.failWith = kHandlerError;
+}
+
+// One parse of text fed in pieces of `size` characters. A stopped parse is
+// fed to the end as well: it has to keep answering its code.
+Outcome parsePieces(mail::MarkupParser& parser, Recorder& recorder, std::string_view text,
+                    const Switches& sw, size_t size) {
+  parser.SetXmlMode(sw.xml);
+  parser.SetBuildDOM(sw.dom);
+  parser.SetFlags(sw.flags);
+  parser.SetLineWiseDelivery(sw.lineWise);
+  parser.Reset();
+  recorder.events.clear();
+  Outcome o;
+  for (size_t at = 0; at < text.size(); at += size) o.feed = parser.Feed(text.substr(at, size));
+  o.finish = parser.Finish();
+  o.events = recorder.events;
+  return o;
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(describe(c));
+    mail::MarkupParser parser;
+    Recorder recorder(parser);
+    setAnswers(recorder, c);
     // A parse that stopped answers its code again at the finish.
     const Outcome expected{c.events, c.feed, c.feed ? c.feed : c.finish};
-    EXPECT_EQ(parse(c.input, c.switches), expected);
+    EXPECT_EQ(parse(parser, recorder, c.input, c.switches, std::string::npos), expected);
   }
 }
 
@@ -150,40 +233,49 @@
   expectCases(strictCases());
 }
 
+TEST(MarkupParserTest, HandlerAnswersReplaceReferencesAndErrorsStopTheParse) {
+  expectCases(handlerCases());
+}
+
 TEST(MarkupParserTest, SplittingTheInputAnywhereChangesNothing) {
   mail::MarkupParser parser;
   Recorder recorder(parser);
-  for (const auto* cases : {&lenientCases(), &strictCases()}) {
+  for (const auto* cases : {&lenientCases(), &strictCases(), &handlerCases()}) {
     for (const Case& c : *cases) {
       const std::string input = c.input;
+      setAnswers(recorder, c);
       const Outcome whole = parse(parser, recorder, input, c.switches, input.size());
       for (size_t split = 0; split < input.size(); ++split) {
-        SCOPED_TRACE(input + " split at " + std::to_string(split));
+        SCOPED_TRACE(describe(c) + " split at " + std::to_string(split));
         ASSERT_EQ(parse(parser, recorder, input, c.switches, split), whole);
+      }
+      for (size_t size = 1; size < input.size(); ++size) {
+        SCOPED_TRACE(describe(c) + " in pieces of " + std::to_string(size));
+        ASSERT_EQ(parsePieces(parser, recorder, input, c.switches, size), whole);
       }
     }
   }
 }
 
-TEST(MarkupParserTest, HandlerAnswersReplaceReferencesAndErrorsStopTheParse) {
+TEST(MarkupParserTest, AStoppedParseStaysStoppedUntilReset) {
   mail::MarkupParser parser;
   Recorder recorder(parser);
-  recorder.entities = {{"lt", "<"}, {"amp", "&"}};
-  EXPECT_EQ(parse(parser, recorder, "x&lt;&amp;y &zz;", kHtml, 99).events,
-            (std::vector<std::string>{"C:x", "&:lt=&lt;", "C:<", "&:amp=&amp;", "C:&y ",
-                                      "&:zz=&zz;", "C:&zz;"}));
-
-  // A handler's error stops the feed, and the parse stays stopped: later
-  // feeds and the finish answer the same code without a callback.
-  recorder.entities.clear();
-  recorder.failIn = "S";
-  recorder.failWith = 42;
-  const Outcome stopped = parse(parser, recorder, "a<b>c</b>", kHtml, 99);
-  EXPECT_EQ(stopped, (Outcome{{"C:a", "S:b"}, 42, 42}));
-  EXPECT_EQ(parser.Feed("<i>more</i>"), 42);
-  EXPECT_EQ(recorder.events.size(), 2u);
-  parser.Reset();
-  EXPECT_EQ(parser.Feed("x"), 0);
+  for (const auto* cases : {&strictCases(), &handlerCases()}) {
+    for (const Case& c : *cases) {
+      if (c.feed == 0) continue;
+      SCOPED_TRACE(describe(c));
+      setAnswers(recorder, c);
+      const Outcome stopped = parse(parser, recorder, c.input, c.switches, std::string::npos);
+      ASSERT_EQ(stopped.feed, c.feed);
+      // Later feeds and finishes answer the same code without a callback.
+      EXPECT_EQ(parser.Feed("<i>more</i>"), c.feed);
+      EXPECT_EQ(parser.Finish(), c.feed);
+      EXPECT_EQ(recorder.events, stopped.events);
+      // The Reset of the next parse leaves nothing of this one.
+      recorder.failIn.clear();
+      EXPECT_EQ(parse(parser, recorder, "x", kHtml, 0), (Outcome{{"C:x"}, 0, 0}));
+    }
+  }
 }
 
 TEST(MarkupParserTest, ATagMayCarry128AttributesNotMore) {
@@ -195,10 +287,13 @@
   for (const bool xml : {false, true}) {
     mail::MarkupParser parser;
     Recorder recorder(parser);
-    parse(parser, recorder, tag(128), Switches{.xml = xml}, 0);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_TRUE(recorder.events[0].ends_with(" a127=127"));
-    EXPECT_EQ(parse(parser, recorder, tag(129), Switches{.xml = xml}, 0).feed, 200);
+    const Switches sw{.xml = xml};
+    const Outcome whole = parse(parser, recorder, tag(128), sw, 0);
+    ASSERT_EQ(whole.events.size(), 1u);
+    EXPECT_TRUE(whole.events[0].ends_with(" a127=127"));
+    EXPECT_EQ(parsePieces(parser, recorder, tag(128), sw, 1), whole);
+    EXPECT_EQ(parse(parser, recorder, tag(129), sw, 0).feed, 200);
+    EXPECT_EQ(parsePieces(parser, recorder, tag(129), sw, 1).feed, 200);
   }
 }
 
@@ -219,6 +314,12 @@
   };
   EXPECT_EQ(parse(declarations(128), kXmlDom).events.size(), 128u * 2 + 2);
   EXPECT_EQ(parse(declarations(129), kXml).feed, 200);
+
+  // The limits count over the whole document, not over one piece of it.
+  mail::MarkupParser parser;
+  Recorder recorder(parser);
+  for (const std::string& text : {nested(128), nested(129), declarations(128), declarations(129)})
+    EXPECT_EQ(parsePieces(parser, recorder, text, kXml, 1), parse(text, kXml));
 }
 
 TEST(MarkupParserTest, FeedStopsAtAZeroByteAndCountsCharacters) {
@@ -230,6 +331,15 @@
   EXPECT_EQ(parser.CharacterCount(), 2u);
   EXPECT_EQ(parser.Finish(), 0);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"C:ab"});
+
+  // The zero byte ends that piece, not the parse: the next piece goes on in
+  // the middle of the attribute name.
+  parser.Reset();
+  recorder.events.clear();
+  EXPECT_EQ(parser.Feed(std::string_view("<a b\0>x", 7)), 0);
+  EXPECT_EQ(parser.Feed("c=1>"), 0);
+  EXPECT_EQ(parser.Finish(), 0);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"S:a bc=1"});
 }
 
 TEST(MarkupParserTest, ErrorTexts) {
